When two tiers are replayed together, a club that goes down or comes up plays in both leagues within one run. The tests compare the estimates of its games, but the league that the predictions file gives each game is read past, and the report's figures per league are only counted, not compared. A replay that put a moved club's games under the wrong league could go unnoticed. Please have the tests check that the games of both tiers are told under the league they were played in, in the predictions file and in the report.

The joint replay is the one place where a club legitimately belongs to two leagues. A side relegated after one season has first tier games behind it and second tier games ahead of it, all in the same run. Any bookkeeping that looks up the league by club name instead of by game would therefore go wrong exactly here, and it would go wrong quietly, because the estimates themselves could still look reasonable.

The predictions reader sees the information and discards it. It sets at to 1 when withLeague holds and to 0 otherwise, then builds the key from f[at], f[at + 1] and f[at + 2] and the probabilities from the three fields after those. With a league column present, f[0] is never used for anything. The offset exists only to step over it.

Take a row such as "2,06/08/2002,Seura 4,Seura 9,0.50,0.25,0.25" from a joint run. Under the present lines at is 1, the map gains the key of 06/08/2002, Seura 4 and Seura 9 with the three probabilities, and the leading 2 is lost. If the program wrote 1 there by mistake, the resulting Predictions map would be identical, so no check built on that map could tell the two files apart.

The report has a similar gap. ReplayTiers fills a replay::Report for each of its three runs, but keeps it only when r.leagues.size() is 2. The reports of the tiers replayed alone are dropped at the end of each pass. What is left to say about the leagues is that togetherReport.byLeague has two entries, which is just as true if every game is counted in the first of them.

For the reader I want the league kept beside the estimates and not inside them. Putting the league into GameKey would be the obvious alternative, but then the same game would have different keys in the joint file and in a file without the column, and looking up one run's games in another would stop working. Widening the mapped value beyond scoring::Probs would touch code that reads home and away from it. A second map under the same key, filled on request, leaves Predictions exactly as it is.

So ReadPredictions takes an optional LeagueColumn pointer that defaults to null. With the row above, the new lines store the same key and the same probabilities as before, and the column also gains that key with the text "2". If the file has no league column, or the caller passes nothing, no league is stored. The map is cleared at the start of a read, because the fixture can replay several histories in one test and rows of an earlier one must not linger.

I do not want to pin the text of the column. The league is probably written as its number, but that is a detail of the output format that this test has no need to fix. What matters is that all games of one tier share one label, and that the two tiers have different labels. LeaguesOf collects the distinct labels for the games of a given run, so the check becomes two sets of size one whose members differ.

The tiers replayed alone supply the truth about where each game belongs. The topAlone map is read from a run given only the first tier's files, and lowerAlone from a run given only the second's, so their keys sort the joint games without any extra bookkeeping. This also avoids assuming which games of a history the program chooses to write out. A game that the column lacks comes back as "(none)" and is not silently passed over, and the column's size is compared with the joint map's size first.

The check would prove little if no club appeared in both tiers, so the test should establish that as well. ClubsOf gathers the home and away names of a run, and the test counts the clubs found in both. The history plan sends three sides down between seasons by default and brings as many up, so the count must reach at least plan.relegated over four seasons. A history without movement then fails the test instead of passing it emptily.

For the report, the fixture keeps all three: togetherReport as today, plus one for each tier alone. Each Run entry carries a pointer to where its report goes, in the same way as it already carries a pointer for its predictions. That replaces the condition on the number of leagues, and togetherReport receives the same value as before. The copy still happens after the ASSERT_TRUE on replay::Run, so a failed run leaves no half-filled report in the fixture.

What can be compared needs some care. The model's scores in the joint run are allowed to differ from those of a tier alone, since finding a relegated club's earlier strength is the purpose of replaying the tiers together. The test must not demand equal model.rps here. The number of games does not depend on the estimates: the main figures take the games after both teams have played five in the season, and that is a matter of the schedule. So model.games of each league should equal that of its tier alone.

Equal counts could still hide two games swapped between the leagues. The truth scores close that hole, because they come from the probabilities in the season files and from the results, neither of which the joint replay can change. If one game of the first tier were scored in the second, truth.rps of both leagues would almost surely shift. I compare these sums within 1e-9, so that a different order of addition does no harm, and I require them to be above zero, so that two absent scores do not count as agreement.

The totals are worth pinning in the same test. The games replayed, the seasons, and the games before both sides had played five should each be the sum of the two tiers alone. These figures do not rest on the model either. They would show a game lost or counted twice when a club changes league, even if the main games per league happened to agree.

One history of four seasons is enough, as this is bookkeeping and not a statistical measurement. Three changes of season give movement in both directions, and a fixed seed keeps the run reproducible. ReplayTiers uses fatal assertions inside a helper, which end only the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. A replay that fails is then reported once, without a trail of comparisons against empty maps.

@@ -1,6 +1,7 @@
 // Two tiers replayed together: the sides relegated from the first tier are
 // found there when they come into the second, and the replay scores
-// leagues that share no team just as it scores each alone.
+// leagues that share no team just as it scores each alone. The games of a
+// club that moved are told under the league they were played in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,14 @@
 // A game's estimate as the predictions file holds it.
 using GameKey = std::tuple<std::string, std::string, std::string>;  // date, home, away
 using Predictions = std::map<GameKey, scoring::Probs>;
-
-Predictions ReadPredictions(const std::string& path) {
+// The league of each game, as the file's League column has it.
+using LeagueColumn = std::map<GameKey, std::string>;
+
+// The estimates of the file; with leagues given, its League column too
+// (left empty when the file has none).
+Predictions ReadPredictions(const std::string& path, LeagueColumn* leagues = nullptr) {
   Predictions p;
+  if (leagues) leagues->clear();
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
@@ -34,9 +40,32 @@
     std::stringstream s(line);
     for (std::string field; std::getline(s, field, ',');) f.push_back(field);
     const size_t at = withLeague ? 1 : 0;
-    p[{f[at], f[at + 1], f[at + 2]}] = {std::stod(f[at + 3]), std::stod(f[at + 4]), std::stod(f[at + 5])};
+    const GameKey key{f[at], f[at + 1], f[at + 2]};
+    p[key] = {std::stod(f[at + 3]), std::stod(f[at + 4]), std::stod(f[at + 5])};
+    if (leagues && withLeague) (*leagues)[key] = f[0];
   }
   return p;
+}
+
+// The different leagues the column gives these games; "(none)" stands for
+// a game it does not have.
+std::set<std::string> LeaguesOf(const Predictions& games, const LeagueColumn& column) {
+  std::set<std::string> leagues;
+  for (const auto& game : games) {
+    const auto it = column.find(game.first);
+    leagues.insert(it == column.end() ? std::string("(none)") : it->second);
+  }
+  return leagues;
+}
+
+// The clubs that play these games.
+std::set<std::string> ClubsOf(const Predictions& games) {
+  std::set<std::string> clubs;
+  for (const auto& game : games) {
+    clubs.insert(std::get<1>(game.first));
+    clubs.insert(std::get<2>(game.first));
+  }
+  return clubs;
 }
 
 std::string FileDate(const sim::CalendarDate& d) {
@@ -89,7 +118,8 @@
 class TwoTiersTest : public test::ProgramTest {
  protected:
   // Both tiers of the history written out, replayed together and each
-  // alone; the predictions of each run.
+  // alone; the predictions and the report of each run, and the League
+  // column of the run together.
   void ReplayTiers(const sim::History& h) {
     std::filesystem::create_directories("ylempi");
     std::filesystem::create_directories("alempi");
@@ -98,21 +128,25 @@
       std::vector<replay::LeagueSeasons> leagues;
       const char* path;
       Predictions* into;
+      replay::Report* report;
+      LeagueColumn* column;
     };
-    for (const Run& r : {Run{{{1, top}, {2, lower}}, "yhdessa.csv", &together},
-                         Run{{{1, top}}, "ylempi.csv", &topAlone}, Run{{{2, lower}}, "alempi.csv", &lowerAlone}}) {
+    for (const Run& r : {Run{{{1, top}, {2, lower}}, "yhdessa.csv", &together, &togetherReport, &leagueOf},
+                         Run{{{1, top}}, "ylempi.csv", &topAlone, &topReport, nullptr},
+                         Run{{{2, lower}}, "alempi.csv", &lowerAlone, &lowerReport, nullptr}}) {
       replay::Options o;
       o.leagues = r.leagues;
       o.predictionsPath = r.path;
       replay::Report report;
       std::vector<std::string> errors;
       ASSERT_TRUE(replay::Run(o, report, errors)) << (errors.empty() ? "" : errors.front());
-      *r.into = ReadPredictions(r.path);
-      if (r.leagues.size() == 2) togetherReport = report;
+      *r.into = ReadPredictions(r.path, r.column);
+      *r.report = report;
     }
   }
   Predictions together, topAlone, lowerAlone;
-  replay::Report togetherReport;
+  LeagueColumn leagueOf;  // of the games replayed together
+  replay::Report togetherReport, topReport, lowerReport;
 };
 
 TEST_F(TwoTiersTest, RelegatedSidesStartNearTheirStrengthPromotedOnesAsBefore) {
@@ -161,6 +195,44 @@
   EXPECT_EQ(togetherReport.byLeague.size(), 2u);
 }
 
+// A club that moves plays in both leagues within one replay. Every game is
+// told under the league it was played in, by the predictions file's League
+// column and by the report's figures per league.
+TEST_F(TwoTiersTest, GamesOfMovedClubsStayInTheLeagueTheyWerePlayedIn) {
+  sim::HistoryPlan plan = sim::FootballHistory(4);
+  plan.secondTierPlays = true;
+  ASSERT_NO_FATAL_FAILURE(ReplayTiers(sim::MakeHistory(plan, 41)));
+  ASSERT_EQ(together.size(), topAlone.size() + lowerAlone.size());
+  ASSERT_EQ(leagueOf.size(), together.size());
+
+  // Clubs did move, so that a club's name does not tell the league.
+  const std::set<std::string> topClubs = ClubsOf(topAlone), lowerClubs = ClubsOf(lowerAlone);
+  size_t inBoth = 0;
+  for (const std::string& club : lowerClubs) inBoth += topClubs.count(club);
+  EXPECT_GE(inBoth, static_cast<size_t>(plan.relegated));
+
+  // One league for all games of a tier, another for those of the other.
+  const std::set<std::string> topLeagues = LeaguesOf(topAlone, leagueOf);
+  const std::set<std::string> lowerLeagues = LeaguesOf(lowerAlone, leagueOf);
+  ASSERT_EQ(topLeagues.size(), 1u);
+  ASSERT_EQ(lowerLeagues.size(), 1u);
+  EXPECT_NE(*topLeagues.begin(), *lowerLeagues.begin());
+
+  // The report: the model may score otherwise than alone, but the games
+  // and their true probabilities are the same.
+  ASSERT_EQ(togetherReport.byLeague.size(), 2u);
+  for (auto [group, alone] : {std::pair{&togetherReport.byLeague[0], &topReport},
+                              std::pair{&togetherReport.byLeague[1], &lowerReport}}) {
+    EXPECT_GT(group->model.games, 0);
+    EXPECT_EQ(group->model.games, alone->model.games);
+    EXPECT_GT(group->truth.rps, 0);
+    EXPECT_NEAR(group->truth.rps, alone->truth.rps, 1e-9);
+  }
+  EXPECT_EQ(togetherReport.games, topReport.games + lowerReport.games);
+  EXPECT_EQ(togetherReport.seasons, topReport.seasons + lowerReport.seasons);
+  EXPECT_EQ(togetherReport.firstFive.model.games, topReport.firstFive.model.games + lowerReport.firstFive.model.games);
+}
+
 // Leagues with no team in common: replayed together they score just as
 // each replayed alone, league by league and in total.
 TEST_F(TwoTiersTest, LeaguesThatShareNoTeamScoreAsEachAlone) {
